The Chromium web view still talks to the shell through an interface the shell has since replaced. It calls separate navigation and new-window callbacks that `WebviewHandlers` no longer has. It builds `IpcReply` in a form that type no longer accepts, and it does not pass itself as the caller of ipc requests and web messages.

Bring it in line: navigations and new windows should go to the shell as engine questions through `ask`, with only a cancel stopping them. With `ask` unset, the engine's default applies, so pop-ups then open instead of being refused. An ipc request released unanswered must still fail at once.

The shell's side of the seam is now a `WebviewHandlers` with four members: `ipc_request`, `web_message`, `ask` and `closed`. The web view here still expects something older. `decide_navigation` and the commit check test and call `handlers_.navigation`, and the window-open handler does the same with `handlers_.new_window`. Neither member exists any more, so these lines cannot work against the current interface, and the policy behind `ask` never hears from this host.

The ipc path has drifted as well. `answer_ipc` copy-initialises an `IpcReply` from a lambda that takes a `bridge::HttpAnswer`. `IpcReply` is now a class with an explicit constructor, and its settle function receives an `std::optional<bridge::HttpAnswer>`. The copy-initialisation is therefore ill-formed. The handler call also passes only the request and the reply, while `ipc_request` now takes the calling web view first. `web_message` has gained the same leading argument.

The smallest repair for ipc would keep `PendingIpc` and wrap it in a lambda that forwards the answer when there is one. I decide against that. `PendingIpc` exists to let the first answer win and to fail the request when it is released unanswered. `IpcReply` now guarantees exactly this: its shared state settles once, and its destructor settles with nothing. Keeping both would leave two atomic flags guarding one event, and a reader would have to work out which of them matters.

So the class becomes one function, `reply_to_paused`, which builds an `IpcReply` from the pipe, the session and the request id. Its settle lambda keeps the DevTools side as it is today. An answer becomes `Fetch.fulfillRequest` with the status, headers and base64 body, and an empty optional becomes `Fetch.failRequest` with the reason "Failed". The pipe stays a `weak_ptr` that is locked at settling time, so a late answer after the pipe has gone still does nothing and does not keep the pipe alive.

Take a request with id "7" as an example. In the present `PendingIpc`, an answer with status 200 sets `answered_` and sends a fulfil for "7" with code 200, and the destructor then returns early. Without an answer, the destructor sends a failure for "7". With `reply_to_paused`, calling the reply with status 200 sends the same fulfil. Letting the last copy go makes the shared state settle with `std::nullopt`, which sends the same failure. A second answer is ignored in both cases.

`answer_ipc` receives its pending request as a `std::shared_ptr<void>`, and I keep that signature, because changing it would mean changing the class declaration too. The posted task therefore carries a `std::shared_ptr<IpcReply>`, and `answer_ipc` casts it back. It then moves the `IpcReply` out of the pointer into the handler call. The move matters: if `answer_ipc` kept a copy, a request the endpoint drops would only fail once `answer_ipc` returned, instead of when the handler lets go of it. If the task itself is dropped because the loop has ended, the reply is destroyed with it and the request fails as it does now.

For the questions I add a small helper, `ask_shell`, which calls `handlers.ask` when it is set and otherwise returns `Answer::runtime_default`. The interface says that with `ask` unset every question is answered as the engine would by default, and that enumerator expresses it directly. Having this in one place keeps the unset case from being decided differently at each call site.

`Answer` has three values where the old navigation callback had a bool, so I need a rule for the third. For a top-level navigation, `go_on` loads the page, and `runtime_default` leaves it to the engine, which also loads it. Only `cancel` stops it. `may_navigate` therefore compares against `Answer::cancel` rather than `Answer::go_on`. Testing for `go_on` would block every navigation the program deliberately leaves to the engine.

Navigation is asked about at two points: when the request is paused, and when a document commits that was not remembered as allowed. Both go through `may_navigate`, so they cannot disagree about what an answer means. With the old callback unset, both points let the navigation proceed, and with `ask` unset they still do. A cancel keeps today's effects: the paused request fails with "Aborted", and an unexpected commit is replaced by the last allowed document or "about:blank".

`question::Navigation` also carries `user_gesture` and `launches_asked_apart`, and I pass false for both. The paused-request event has no gesture flag, so claiming a gesture would be inventing one. This class asks no `SchemeLaunch` question, so the policy should treat the navigation as its last chance to hold such an address. False is the cautious value for both fields, and I write them out explicitly so that the choice is visible.

New windows are where behaviour changes when nothing is asked. Take a `window.open` without an address and without a `userGesture` flag. Today the address becomes "about:blank" and, with `new_window` unset, the queued answer is `NewWindowAnswer::deny`. With the question in place the shell sees `question::NewWindow` with address "about:blank" and `user_gesture` false. A `cancel` queues `deny`, while `go_on` queues `allow`. An unset `ask` gives `runtime_default`, which also queues `allow`, because the engine on its own opens the window. That follows the documented default, but a host set up without a policy will notice it.

The queue of `NewWindowAnswer` values can stay as it is. The enum now has just `allow` and `deny`, which is all the code consuming the queue needs, so I translate the shell's answer at the moment it is queued. The comment on the refusal path still explains a "create" answer that the enum does not have, so it should speak only of a denied page.

The address in each question is a `std::string_view`, so lifetimes deserve a check. In the window-open task and the commit task the string is owned by the lambda's capture, and in `decide_navigation` it is the function's own parameter. Each therefore outlives the synchronous `ask` call. A policy that wanted to keep the address would have to copy it, but that is the policy's concern. `web_message` and `ipc_request` receive a shared pointer to the web view itself, which converts to the `bridge::WebviewPort` they expect.

Tests should pin down the three answers for navigation, with only `cancel` producing "Aborted", and the three answers for a new window, including an unset `ask`. For ipc, one test should answer twice and expect a single fulfil. Another should release the reply unanswered and expect a single failure. A third should check that the caller handed to `ipc_request` and `web_message` is the web view that raised the event. With `PendingIpc` gone, its `std::atomic` goes too, and so does the `<atomic>` include, since `IpcReply` brings its own synchronisation.

@@ -1,7 +1,6 @@
 #include "shell/chromium/chromium_webview.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -47,44 +46,46 @@
   return bridge::Bytes{};
 }
 
-// A paused ipc request until it is answered. Released unanswered (a request the endpoint turned
+// The one answer to a paused ipc request. Settled with nothing (a request the endpoint turned
 // away, or a shell that has gone), it fails the request at once, so nothing waits in the browser.
-class PendingIpc {
- public:
-  PendingIpc(std::weak_ptr<DevtoolsPipe> pipe, std::string session, std::string request_id)
-      : pipe_(std::move(pipe)), session_(std::move(session)), request_id_(std::move(request_id)) {}
-  PendingIpc(const PendingIpc&) = delete;
-  PendingIpc& operator=(const PendingIpc&) = delete;
-  ~PendingIpc() {
-    if (answered_.exchange(true)) return;
-    if (auto live = pipe_.lock()) {
-      live->send("Fetch.failRequest", {{"requestId", request_id_}, {"errorReason", "Failed"}},
-                 session_);
-    }
-  }
-
-  void answer(const bridge::HttpAnswer& answer) {
-    if (answered_.exchange(true)) return;
-    auto live = pipe_.lock();
+IpcReply reply_to_paused(std::weak_ptr<DevtoolsPipe> pipe, std::string session,
+                         std::string request_id) {
+  return IpcReply([pipe = std::move(pipe), session = std::move(session),
+                   request_id = std::move(request_id)](std::optional<bridge::HttpAnswer> answer) {
+    auto live = pipe.lock();
     if (!live) return;
+    if (!answer) {
+      live->send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Failed"}},
+                 session);
+      return;
+    }
     json headers = json::array();
-    for (const auto& [name, value] : answer.headers) {
+    for (const auto& [name, value] : answer->headers) {
       headers.push_back({{"name", name}, {"value", value}});
     }
     live->send("Fetch.fulfillRequest",
-               {{"requestId", request_id_},
-                {"responseCode", answer.status},
+               {{"requestId", request_id},
+                {"responseCode", answer->status},
                 {"responseHeaders", std::move(headers)},
-                {"body", base64_encode(answer.body_bytes())}},
-               session_);
-  }
-
- private:
-  std::weak_ptr<DevtoolsPipe> pipe_;
-  std::string session_;
-  std::string request_id_;
-  std::atomic<bool> answered_{false};
-};
+                {"body", base64_encode(answer->body_bytes())}},
+               session);
+  });
+}
+
+// The shell's answer to a question of the engine; with nobody to ask, the engine's own default.
+Answer ask_shell(const WebviewHandlers& handlers, const Question& asked) {
+  return handlers.ask ? handlers.ask(asked) : Answer::runtime_default;
+}
+
+// Whether the top-level document may go to `address`. The engine left to itself loads it, so
+// only a cancel stops it. A paused request does not say whether the user started it, and this
+// web view asks no launch question of its own: both are told to the shell as they are.
+bool may_navigate(const WebviewHandlers& handlers, std::string_view address) {
+  Answer answer = ask_shell(handlers, question::Navigation{.address = address,
+                                                           .user_gesture = false,
+                                                           .launches_asked_apart = false});
+  return answer != Answer::cancel;
+}
 
 // How many addresses the rule let through are remembered until their document commits.
 constexpr std::size_t kAllowedRemembered = 16;
@@ -168,7 +169,7 @@
       return;
     }
     http.body = std::move(*body);
-    auto pending = std::make_shared<PendingIpc>(pipe_, session, request_id);
+    auto pending = std::make_shared<IpcReply>(reply_to_paused(pipe_, session, request_id));
     auto self = shared_from_this();
     post_([self, pending, http = std::move(http)]() mutable {
       self->answer_ipc(std::move(pending), std::move(http));
@@ -190,19 +191,17 @@
 
 void ChromiumWebview::answer_ipc(std::shared_ptr<void> pending_request,
                                  bridge::HttpRequest request) {
-  auto pending = std::static_pointer_cast<PendingIpc>(std::move(pending_request));
-  IpcReply reply = [pending = std::move(pending)](bridge::HttpAnswer answer) {
-    pending->answer(answer);
-  };
+  auto pending = std::static_pointer_cast<IpcReply>(std::move(pending_request));
   if (!handlers_.ipc_request) {
-    reply(bridge::HttpAnswer{.status = 404, .headers = {}, .body = std::string()});
-    return;
-  }
-  handlers_.ipc_request(std::move(request), std::move(reply));
+    (*pending)(bridge::HttpAnswer{.status = 404, .headers = {}, .body = std::string()});
+    return;
+  }
+  // Moved out, not copied: a request the handler lets go fails there and then.
+  handlers_.ipc_request(shared_from_this(), std::move(request), std::move(*pending));
 }
 
 void ChromiumWebview::decide_navigation(const std::string& request_id, std::string address) {
-  bool go_on = !handlers_.navigation || handlers_.navigation(address);
+  bool go_on = may_navigate(handlers_, address);
   if (go_on) {
     {
       std::lock_guard guard(lock_);
@@ -235,11 +234,12 @@
   }
   auto self = shared_from_this();
   post_([self, address = std::move(address), features] {
-    NewWindowAnswer answer = self->handlers_.new_window
-                                 ? self->handlers_.new_window(address, features)
-                                 : NewWindowAnswer::deny;
+    Answer answer = ask_shell(self->handlers_,
+                              question::NewWindow{.address = address, .features = features});
+    // The engine left to itself opens its own window, so only a cancel denies it.
     std::lock_guard guard(self->lock_);
-    self->new_window_answers_.push_back(answer);
+    self->new_window_answers_.push_back(answer == Answer::cancel ? NewWindowAnswer::deny
+                                                                 : NewWindowAnswer::allow);
   });
 }
 
@@ -259,8 +259,7 @@
     pipe_->send("Target.detachFromTarget", {{"sessionId", popup_session}});
     return;
   }
-  // Denied (and "create", for which this host has no window to offer): the page is closed
-  // before it loads anything, so nothing stays open.
+  // Denied: the page is closed before it loads anything, so nothing stays open.
   if (!shares_renderer) {
     pipe_->send("Target.closeTarget", {{"targetId", popup_target}});
     return;
@@ -292,7 +291,7 @@
   auto self = shared_from_this();
   post_([self, text = std::move(text), document_url = std::move(document_url)]() mutable {
     if (self->handlers_.web_message) {
-      self->handlers_.web_message(std::move(text), std::move(document_url));
+      self->handlers_.web_message(self, std::move(text), std::move(document_url));
     }
   });
 }
@@ -345,7 +344,7 @@
   allowed_documents_.clear();
   auto self = shared_from_this();
   post_([self, address] {
-    bool stays = !self->handlers_.navigation || self->handlers_.navigation(address);
+    bool stays = may_navigate(self->handlers_, address);
     std::string replacement;
     {
       std::lock_guard guard(self->lock_);
